The receiver tables depend on rules that nothing enforces. A base name that matches no entry ends the walk as though a root had been reached, so the receiver silently loses every inherited parameter. A chain of bases that loops makes the walk endless. A second entry for the same receiver, or a parameter named twice in one list, is quietly ignored. We want any of these four mistakes to stop the build, with a message that says which rule is broken and gives a way to find the entry. Lookups on the present tables must keep giving the same answers.

The receiver table is plain data with rules attached. `parametersOf` finds an entry by name, appends its list, and then looks up the base by name until there is no base left. The comment above `kReceivers` says that a base has to be spelled as another entry's name and that the chain must not loop, but only the person who types the entry applies that rule. To the compiler, every string in the `base` column is as good as any other.

The worst case is the quiet one. The loop step is `at->base ? find(at->base) : nullptr`, and `find` returns a null pointer for a name it does not know. An unknown base and a real root therefore produce the same value, and the walk ends normally in both cases. The comment there even says so: the walk ends "without a message".

Take the `XBButton` entry, whose base is `"GameObject"`, and suppose someone types `"GameObjct"`. The present code compiles. `parametersOf("XBButton", false)` then returns the button's own list and nothing from `kGameObject`, so `px`, which that list reads as `AnyNumber`, is no longer a parameter of the button. `parameterKind` answers `std::nullopt` for it. The scene lint returns early when it gets no kind, so a `px` written with a wrong type passes without complaint. A lint tool that goes silent because of its own typo is hard to notice.

A loop fails in a different way. If the `GameObject` entry named `"XBButton"` as its base, the walk would alternate between the two entries and append both lists on every round, and the vector would grow until memory ran out. That is at least noticeable, but only once a scene or a test asks for a receiver whose chain reaches one of them.

Two more slips belong to the same family, because both lookups stop at the first match. A second entry with an existing receiver name can never be returned by `find`, so whatever its author wrote there has no effect. Likewise, a parameter named twice in one list always takes the kind of the first occurrence. Each of these reads as a working change in the source and does nothing.

Since the table is `constexpr`, all four conditions can be decided while compiling, and that is where I want to decide them. A run-time assertion or a logged message would fire only when the faulty receiver is actually looked up, and then in front of somebody who is linting a scene, not the person who edited the table. A unit test is the other candidate, but the table sits in an unnamed namespace and the header offers only the joined list, so a test cannot tell a broken base from a missing one.

I also consider replacing the `base` string with a pointer to another `Receiver`. That would rule out misspellings, but the entries live in one array, so each pointer would have to be an index expression into the array being initialised. Such expressions are harder to read than names and easy to get wrong when rows move. It would also do nothing about loops or duplicates. Keeping the names and checking them covers more and leaves the rows untouched.

The checks should use the same search as the run-time walk, otherwise they could approve something the walk treats differently. So `find` becomes `constexpr` and takes a `std::string_view`. A caller holding a `std::string` converts implicitly, and comparing a view with a C string is still an exact comparison of length and characters, so the result for any name stays the same. The step to the base moves into `baseOf`, which both `parametersOf` and the checks call. The null test has to stay in front of the search there, because a `std::string_view` must not be built from a null pointer any more than a `std::string` can.

Each rule becomes a small predicate on one entry. `isHidden` asks whether `find` returns a different entry for this entry's name, which is exactly what being unreachable means. `hasUnknownBase` is true when there is a base name but `baseOf` gives nothing. For loops, `hasEndlessChain` takes at most `kReceiverCount` steps. A chain that ends visits each entry at most once, so even the longest possible one has reached null by then, and anything still pointing at an entry must be going round. This needs no record of visited entries, and the bound guarantees that the check itself terminates on a looping table.

`repeatsParameter` deliberately compares names within one list only. The walk puts the receiver's own list before its base's, so naming a base parameter again is a meaningful way to read it as another kind, and refusing that would take away something the design allows. An empty list needs no special case, because the outer loop starts at index 1 and does not run when the size is 0 or 1.

A bare true or false would report the broken rule but not the row. `firstWith` therefore returns the index of the first offending entry, or `kReceiverCount` when there is none, and the assertions compare the two. Compilers commonly print both operands when such a comparison fails. With the misspelled `"GameObjct"`, `firstWith(hasUnknownBase)` gives 1, the zero-based position of `XBButton`, and the build stops with the text about the base. With `GameObject` pointing at `XBButton`, `firstWith(hasEndlessChain)` gives 0. With the rows as they should be, the walk from `XBButton` goes to `GameObject` and then to null, just as today.

The cost falls on compilation only, and it is small: fewer than two hundred short string comparisons per entry. `firstWith` is `consteval`, so it cannot slip into run-time code by accident. The predicates are only `constexpr`, because they are passed to it as function pointers. The language level is no obstacle, as `using enum` and `std::span` already require C++20.

Several comments have to follow. The one inside `parametersOf` about an unknown base ending the walk silently no longer describes something that can happen, so the explanation of the null test moves to `baseOf`, and what remains at the loop says why a root is always reached. The remarks above the lists and above the table should name the rules that are now enforced, and the opening comment should mention that the assertions exist, so that someone who meets a failed build knows it is intended.

For tests, the point to hold is that lookups do not move. The existing expectations that `hSpeed` on `XBWumpoController` is `AnyNumber` and that an unlisted script such as `XBFrog` still reads `idd` as `Text` exercise the base walk and the script fallback, and they should pass unchanged. The failing side cannot be written as an ordinary test, since a broken table does not compile. Misspelling a base locally, and then making two entries name each other, is a sensible manual check that the right message appears.

@@ -2,13 +2,17 @@
  * Answers which type of value a receiver expects for a named parameter, from constant tables
  * compiled into the program. Each Receiver pairs a name with its own parameter list and the name
  * of its base. parametersOf finds the entry and follows the base names up to a root, joining the
- * lists on the way; parameterKind searches that joined list. gives and describe stand apart from
- * the tables: one tests a written type against a Reads value, the other words it for a message, so
- * the two have to agree case by case.
+ * lists on the way; parameterKind searches that joined list. What the walk relies on is asserted at
+ * compile time after the tables, so a slip in an entry stops the build instead of quietly losing
+ * parameters. gives and describe stand apart from the tables: one tests a written type against a
+ * Reads value, the other words it for a message, so the two have to agree case by case.
  */
 #include "ParameterKinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace lint {
 
@@ -27,7 +31,8 @@
 
 // Each list follows its receiver's setPropertyByName (or, for the physics
 // elements, the builder's reads), so a test can hand every entry to the real
-// class; names a receiver does not take go on to its base.
+// class; names a receiver does not take go on to its base. One list names a
+// parameter only once, but may name a base's again to read it as another kind.
 constexpr Parameter kGameObject[] = {
     {"idd", Text},     {"tag", Text},           {"alias", Text},        {"px", AnyNumber},
     {"py", AnyNumber}, {"rotation", AnyNumber}, {"visible", AnyNumber}, {"displayParenting", AnyNumber},
@@ -98,8 +103,9 @@
 constexpr const char* kScriptBase = "XBScriptComponent";
 
 // A base is found by name, so it has to be spelled as another entry's name, and the chain must not
-// loop. XBWumpoController adds nothing itself, but through XBActorController (three parameters)
-// and XBScriptComponent (one) it ends up with four.
+// loop; the assertions after the table refuse an entry that breaks either rule, or that takes a
+// name already in use. XBWumpoController adds nothing itself, but through XBActorController (three
+// parameters) and XBScriptComponent (one) it ends up with four.
 constexpr Receiver kReceivers[] = {
     {"GameObject", nullptr, kGameObject},
     {"XBButton", "GameObject", kButton},
@@ -124,12 +130,69 @@
 };
 
 // A linear search by exact name; the pointer it returns stays valid because the table is constant
-// and static.
-const Receiver* find(const std::string& name) {
+// and static. It is constexpr so that the checks below search exactly as parametersOf does.
+constexpr const Receiver* find(std::string_view name) {
     for (const Receiver& receiver : kReceivers)
         if (name == receiver.name) return &receiver;
     return nullptr;
 }
+
+// One step towards the root. The null test comes before find because a std::string_view cannot be
+// built from a null pointer. A base name with no entry would look like a root here, which is why
+// hasUnknownBase is asserted against.
+constexpr const Receiver* baseOf(const Receiver& receiver) {
+    return receiver.base ? find(receiver.base) : nullptr;
+}
+
+constexpr std::size_t kReceiverCount = std::size(kReceivers);
+
+// The faults an entry can have although it compiles as data.
+
+// find returns the first entry of a name, so a later one with the same name is never reached.
+constexpr bool isHidden(const Receiver& receiver) {
+    return find(receiver.name) != &receiver;
+}
+
+// The walk would stop at this entry and leave out all that its base reads.
+constexpr bool hasUnknownBase(const Receiver& receiver) {
+    return receiver.base && !baseOf(receiver);
+}
+
+// A chain that ends visits no entry twice, so it is past its root after kReceiverCount steps at
+// most; one that still stands at an entry is going round.
+constexpr bool hasEndlessChain(const Receiver& receiver) {
+    const Receiver* at = &receiver;
+    for (std::size_t step = 0; at && step < kReceiverCount; ++step) at = baseOf(*at);
+    return at != nullptr;
+}
+
+// The first match gives the kind, so a second one in the same list is never used. The bases' lists
+// are left out on purpose: naming a base's parameter again changes its kind for this receiver.
+constexpr bool repeatsParameter(const Receiver& receiver) {
+    const std::span<const Parameter> own = receiver.parameters;
+    for (std::size_t i = 1; i < own.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(own[i].name) == own[j].name) return true;
+    return false;
+}
+
+// The index in kReceivers of the first entry with the fault, kReceiverCount if there is none. It is
+// an index and not a bool because compilers commonly print both sides of a comparison that fails
+// in a static_assert, and the left side then leads to the entry.
+consteval std::size_t firstWith(bool (*fault)(const Receiver&)) {
+    for (std::size_t i = 0; i < kReceiverCount; ++i)
+        if (fault(kReceivers[i])) return i;
+    return kReceiverCount;
+}
+
+static_assert(firstWith(isHidden) == kReceiverCount,
+              "kReceivers: an entry has the name of an earlier entry");
+static_assert(firstWith(hasUnknownBase) == kReceiverCount,
+              "kReceivers: an entry's base is not the name of any entry");
+static_assert(firstWith(hasEndlessChain) == kReceiverCount,
+              "kReceivers: an entry's chain of bases loops");
+static_assert(firstWith(repeatsParameter) == kReceiverCount,
+              "kReceivers: an entry's own list names a parameter twice");
 
 } // namespace
 
@@ -139,9 +202,8 @@
     // through its own chain, so "idd" is not added twice.
     if (!at && isScript) at = find(kScriptBase);
     std::vector<Parameter> parameters;
-    // The null test on base comes before find because a std::string cannot be built from a null
-    // pointer. A base name with no entry ends the walk just as a root does, without a message.
-    for (; at; at = at->base ? find(at->base) : nullptr)
+    // Every base is known and no chain loops, as asserted above, so the walk always ends at a root.
+    for (; at; at = baseOf(*at))
         parameters.insert(parameters.end(), at->parameters.begin(), at->parameters.end());
     return parameters;
 }
